In the connection-settings dialog, the role field has no help text when the Interbase or Firebird engine is selected, although both engines support SQL roles. Users should see there what to enter, that the role must be granted to them, and that it is optional.

GetHelpUsingDriver sends driver kinds 8 and 9 to CommonEngineText and passes only a driver line. Any other control therefore ends in CommonText(control), which holds texts shared by several engines and probably has no entry for hcRoleName. The dialog puts the result through ContextHelpToHtml into lblHelp, so focusing the role field on these two engines leaves the description empty. That is a poor place for silence, because a role only makes sense if it has been granted to the connecting user, and nothing tells the user that the field may stay empty.

I do not want to put the role text into CommonText, because kinds 4 and 11 reach it through CommonEngineText as well and would then show advice that is not meant for them. Another optional parameter on CommonEngineText, next to defaultSchemaText, would force both calls to pass an empty schema text just to reach the role text. A small function, RoleEngineText, that answers hcRoleName itself and hands everything else to CommonEngineText keeps the rule in one place for both engines.

With the connection-settings form, hcRoleName and kind 9, the present code most likely returns an empty string. The new code returns three lines joined by kCRLF, starting with "Enter the SQL role to use for this connection.", and the words "must be granted" carry the existing "[B]" markup. With hcDriver and kind 9, the result is "Connect to a Firebird Database" both before and after, because RoleEngineText passes the driver text on.

A test should pin the role text for kinds 8 and 9, and check that hcRoleName with kinds 4 and 11 gives the same result as today. It should also check one non-role control on kind 8 to prove the delegation. I still have to check that the dialog treats an empty role field as no role, since the last line of the text promises that. The file's header comment says the engines on CommonText differ only in their driver line, so it needs rewording too.

@@ -3,8 +3,8 @@
  * dialog, and stores each control's help context as a widget property. AssignContextHelpID tags
  * controls, HelpContextOf reads the tag back, and GetHelpUsingDriver dispatches on the driver kind
  * to one of the per-engine text functions. Several engines share CommonText and differ only in
- * their driver line. ContextHelpToHtml turns the "[B]" markup and CRLF breaks into label rich
- * text.
+ * their driver line and a few texts of their own. ContextHelpToHtml turns the "[B]" markup and
+ * CRLF breaks into label rich text.
  */
 #include "dialogs/app.ContextHelp.h"
 
@@ -93,6 +93,16 @@
   return CommonText(control);
 }
 
+// InterBase and Firebird: the common engine texts plus a text for the role field, since both let a
+// connection run under an SQL role.
+QString RoleEngineText(int control, const QString &driverText) {
+  if (control == hcRoleName)
+    return QStringLiteral("Enter the SQL role to use for this connection.") + kCRLF +
+           QStringLiteral("The role [B]must be granted[/B] to the user you connect as.") + kCRLF +
+           QStringLiteral("Leave this field empty to connect without a role.");
+  return CommonEngineText(control, driverText);
+}
+
 }  // namespace
 
 void TAppContextHelp::AssignContextHelpID(const std::vector<QWidget *> &aControls,
@@ -124,8 +134,8 @@
       return CommonEngineText(aControlHelpContext, QStringLiteral("Connect to a Microsoft SQL Server Database"),
                               QStringLiteral("Select the default database schema. Ex: dbo."));
     case 4: return CommonEngineText(aControlHelpContext, QStringLiteral("Connect to a MySQL Database"));
-    case 8: return CommonEngineText(aControlHelpContext, QStringLiteral("Connect to a Interbase Database"));
-    case 9: return CommonEngineText(aControlHelpContext, QStringLiteral("Connect to a Firebird Database"));
+    case 8: return RoleEngineText(aControlHelpContext, QStringLiteral("Connect to a Interbase Database"));
+    case 9: return RoleEngineText(aControlHelpContext, QStringLiteral("Connect to a Firebird Database"));
     case 11: return CommonEngineText(aControlHelpContext, QStringLiteral("Connect to a PostGreSQL Database"));
     case 12: return NexusDBText(aControlHelpContext);
     default: return {};
